Make mistakes in the portable BLAKE3 code easier to locate. When the compile-time check of the message schedule fails, the build stops without saying whether round 0 or the step between rounds is wrong. The initial compression state is described as a 4 by 4 matrix but written one word per line, so its rows are hard to see. Build errors should state the broken rule, and the state should read as rows. Hashes must stay the same.

`scheduleFollowsThePermutation` tests two separate rules and returns one `bool`. The first rule is that each of rounds 1 to 6 is the round before it, reordered by `messagePermutation`. The second is that round 0 holds the words in plain order. The `static_assert` has no message, so a failure can at best point to the function's name, and that name mentions only the permutation. Somebody who mistypes an entry still has to work out which rule it breaks.

I want one check per rule, each with its own message. Adding a single message to the existing assertion would be smaller, but that text would have to cover both rules and would leave the same question open. The loops and comparisons can stay as they are, because the two results together accept exactly the tables that the combined function accepts. The comment about anchoring round 0 still matters, but it has to refer to the check above instead of the loop above.

Two typing mistakes show the difference. If `messageSchedule[2][0]` were 4 instead of 3, the present assertion fails without explanation. With separate checks, only the permutation assertion fails, and it says that a round after round 0 is wrong. If `messageSchedule[0][5]` were 6 instead of 5, the present build stops in the same unexplained way. With separate checks both assertions fail, because round 1 takes that word at place 11 and no longer matches. The second message then names round 0, which is where the mistake is. So a round 0 mistake can produce two errors, and I accept that because the extra one is also true.

The state initialiser has a similar problem for the reader. Its comment speaks of a 4 by 4 matrix in rows, but the sixteen values stand one below another, so finding place 9 or 14 means counting lines. I prefer four lines of values, each under a short comment giving its places and contents. This also makes the `g` calls easier to follow, since each call takes one place from every row. Four named row arrays would be another option, but `g` indexes a single array, so that would alter working code for no gain. The comments between the rows should probably also keep an automatic formatter from joining them.

The order of the sixteen values and both casts must not change. For a counter of 0x100000002, `s[12]` is 2 and `s[13]` is 1 under the present initialiser, and the same must hold in the row layout, with `length` and `flags` following in places 14 and 15. No signature changes, so callers of `compress` and `hashManyPortable` need nothing. The assertions are tested by every build, and a new runtime test would add little. The existing kernel and tree tests exercise these functions and should pass unchanged; a value moved to the wrong row is the slip they would most likely catch.

@@ -10,17 +10,23 @@
 // Evaluated at compile time, so a mistyped table entry stops the build. For example, round 2 word
 // 0: messagePermutation[0] is 2, round 1 holds 3 at place 2, and the table's round 2 does start
 // with 3.
-constexpr bool scheduleFollowsThePermutation() {
+constexpr bool laterRoundsFollowThePermutation() {
   for (int r = 1; r < 7; ++r)
     for (int i = 0; i < 16; ++i)
       if (messageSchedule[r][i] != messageSchedule[r - 1][messagePermutation[i]]) return false;
-  // The loop above only ties each round to the one before; this anchors round 0 to the plain word
-  // order.
+  return true;
+}
+static_assert(laterRoundsFollowThePermutation(),
+              "messageSchedule: a round after round 0 is not the round before it reordered by messagePermutation");
+
+// The check above only ties each round to the one before; this anchors round 0 to the plain word
+// order.
+constexpr bool firstRoundIsInPlainOrder() {
   for (int i = 0; i < 16; ++i)
     if (messageSchedule[0][i] != i) return false;
   return true;
 }
-static_assert(scheduleFollowsThePermutation());
+static_assert(firstRoundIsInPlainOrder(), "messageSchedule: round 0 does not hold the words 0 to 15 in order");
 
 // Additions wrap modulo 2^32, as unsigned arithmetic guarantees. Each line uses the word the line
 // before has just changed, so the steps cannot be reordered.
@@ -37,24 +43,17 @@
 
 inline void compressWords(std::uint32_t cv[8], const std::uint32_t m[16], std::uint64_t counter, std::uint32_t length,
                           std::uint32_t flags) {
-  // The state as a 4 by 4 matrix in rows: two rows of chaining value, one of IV words, and one
-  // with the counter's low and high halves, the length and the flags.
-  std::uint32_t s[16] = {cv[0],
-                         cv[1],
-                         cv[2],
-                         cv[3],
-                         cv[4],
-                         cv[5],
-                         cv[6],
-                         cv[7],
-                         iv[0],
-                         iv[1],
-                         iv[2],
-                         iv[3],
-                         static_cast<std::uint32_t>(counter),
-                         static_cast<std::uint32_t>(counter >> 32),
-                         length,
-                         flags};
+  // The state as a 4 by 4 matrix, one row to a line. Each call of g below takes one place from
+  // every row.
+  std::uint32_t s[16] = {
+      // 0 to 3: the first half of the chaining value.
+      cv[0], cv[1], cv[2], cv[3],
+      // 4 to 7: its second half.
+      cv[4], cv[5], cv[6], cv[7],
+      // 8 to 11: the first four IV words.
+      iv[0], iv[1], iv[2], iv[3],
+      // 12 to 15: the counter's low and high halves, the length and the flags.
+      static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), length, flags};
   for (const auto& order : messageSchedule) {
     // The first four calls mix the columns. They touch separate words, so their order among
     // themselves does not matter.
